The child diagram tests check only part of what making a child promises. There is no case for a subject area that holds just the entity others take their key from, so a child that also pulled in dependents would pass. The "Sales" case says nothing about the stored entity links or the window, and the unknown-area case does not check that the parent's view is untouched. Cover these, also check that the parent's stored entities stay as they were, and show that a child can still be made after a refused area name. Every existing check must stay.

The fixture stores exactly one subject area of its own, id 9290, named "Orders", with the single member 9102, which is Order. Making a child from it has to bring in Customer, because Order's key comes from there. That proves the child follows keys upwards. It does not prove that the child stops there, because both entities are expected in the result.

The opposite direction needs an area that holds only Customer, id 9101. If the marking of entities followed relationships both ways, the "Orders" case would still give Customer and Order, and so would the "Sales" case, whose area already names both. Only an area with Customer alone separates the two behaviours: the right child holds Customer, and a wrong one holds Customer and Order.

The area has to be in the database before the parent is opened, and SetUp opens it right after the inserts. A test body therefore runs too late to write the row. I could insert a second area in SetUp for all the tests, but that takes another id from the fixture's block, and I would have to check that it is free. It also changes what every other case loads. I prefer to let SetUp ask two virtual functions for the area's name and entity, with today's values as defaults, and to override them in a small derived fixture. The area keeps id 9290, and the existing cases get the same row as before.

Next come the checks on the result. The first case verifies the diagram's own parent link, the aggregated entity links, both window bindings, the number of entities in the window's model and the absence of dangling rows. The "Sales" case checks the names of the loaded entities, the "Design" lock, the child subject area id 9170, the area's members and the macro relationship. It has none of the checks on stored links or on the window, although it takes a different route through a stored area with a text block and a named relationship.

A concrete value shows the gap. Suppose the child from "Sales" is stored with its entities unlinked, so that the aggregate reads "Customer<0,Order<0". In memory the names are still Customer and Order, so the present case passes. With the aggregate compared to "Customer<9101,Order<9102" it fails, as it should. The expected ids are those the first case already uses for the same two entities of the same parent.

Copying seven statements into each case would make them drift apart, so I move them into one fixture function, ExpectChildInPlace, which takes the expected aggregate and the number of entities shown. The first case calls it with "Customer<9101,Order<9102" and 2, which keeps each of its present assertions with the same values. The check on GetChildDiagramId stays in the cases, because its value differs between them: 9290 for the fixture's area and 9170 for "Sales". ASSERT_NE on the child's id also stays in the first case, ahead of the shared checks.

The aggregate query gets its own function, StoredEntities, because I want it for the parent as well. Making a child writes a lot of rows and links many of them to the parent's objects, so a write that lands on the wrong diagram is a plausible mistake. SetUp records the aggregate for kFullDiagram once, and the shared checks compare it again afterwards. This covers the names and parent links of the parent's entities. It does not claim that every row of the parent is untouched, and the comment on the field should say no more than that.

The unknown-area case already checks that the call fails, that no object named "Nothing" exists and that the parent keeps its window. The window handle alone is weak evidence: the parent could still be bound to a window whose model has been emptied. I therefore take the number of entities shown before the call and compare it afterwards. I do the same with the parent's child subject area id, which should not change when no area is found.

Counting objects named "Nothing" also misses an object left under another name, for instance an entity copied for a child that is never finished. Comparing the total number of rows in nrv_Object before and after catches that whatever the name is. I compare with a count read in the test, not with a literal, so the case does not depend on how many rows the fixture seeds. The existing count by name stays, because it names the most likely failure directly.

A refusal should also be recoverable. After a mistyped area name, the parent is still in the window and the user will simply try again. The new case asks for "Order Child" from "No Such Area", requires a failure and a null child, and then asks for the same name from "Orders". The second call must give Customer and Order with the usual links. Using the same child name twice matters, because it shows that the refused attempt does not leave that name taken.

For the Customer-only area I expect the entity names to be just "Customer", the stored aggregate "Customer<9101" and one entity in the window. The dangling check earns its place here, since the relationship to Order has an end that the child leaves out, and a stored row naming a missing object would show up at once. I also open the child again from the server, because the shared checks read SQL and the window, not what a load makes of the rows.

I do not reopen the "Sales" child. It is stored under the "Snapshot" relationship, which probably has rules of its own for archived copies, and a case about the ordinary reopening should not depend on them. I also leave out a child made with an empty area name. CreateChild documents that as the visible entities, but the right expectation depends on which entities of the full diagram are hidden, and that still has to be checked in the fixture data.

All of this stays inside the tests and relies on behaviour the file's own cases already imply. The virtual functions are called from SetUp, which runs on the complete object, so the override takes effect. The derived fixture inherits the teardown and needs nothing more. If one of the new expectations fails, it points at a real difference from what the child is meant to be: the area's entities plus the entities their keys come from, linked to the parent and shown in its window.

@@ -29,12 +29,14 @@
   void SetUp() override {
     PgLibraryTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // A subject area of the full diagram holding only Order.
+    // A subject area of the full diagram holding only one entity.
     Write("INSERT INTO \"nrv_Object\" (\"Object_Id\", \"Class_Id\", \"Object_Name\", \"Container_Id\", "
           "\"Parent_Container_Occurrence\", \"Parent_Container_Relationship\", \"Version\", \"Twin_Id\") VALUES "
-          "(9290, 17, 'Orders', 9100, 0, 0, 1, 0)");
+          "(9290, 17, '" + AreaName() + "', 9100, 0, 0, 1, 0)");
     Write("INSERT INTO \"nrv_Subject_Area\" (\"Subject_Area_Id\") VALUES (9290)");
-    Write("INSERT INTO \"nrv_Subject_Area_Member\" (\"Subject_Area_Id\", \"Member_Id\") VALUES (9290, 9102)");
+    Write("INSERT INTO \"nrv_Subject_Area_Member\" (\"Subject_Area_Id\", \"Member_Id\") VALUES (9290, " +
+          std::to_string(AreaEntity()) + ")");
+    parentEntities = StoredEntities(kFullDiagram);
     saved = CFVObject::m_pClassFactory;
     CFVObject::m_pClassFactory = &factory;
     ASSERT_EQ(library->Open(0), 0) << Boxes();
@@ -71,6 +73,30 @@
     return names;
   }
 
+  // The subject area SetUp stores, and the one entity it holds.
+  virtual std::string AreaName() const { return "Orders"; }
+  virtual uint32_t AreaEntity() const { return 9102; }
+  // The entities stored in the diagram, each with the id its parent link names: "name<id,name<id".
+  std::string StoredEntities(uint32_t id) {
+    return One("SELECT string_agg(\"Object_Name\" || '<' || \"Parent_Container_Occurrence\"::text, ',' ORDER BY \"Object_Name\") "
+               "FROM \"nrv_Object\" WHERE \"Container_Id\" = $1 AND \"Class_Id\" = 4",
+               {std::to_string(id)});
+  }
+  // The child is stored under the parent with those entities, each linked to the parent's, and
+  // has the window the parent had; the parent's stored entities are as they were.
+  void ExpectChildInPlace(const std::string& entities, size_t shown) {
+    EXPECT_EQ(One("SELECT \"Parent_Container_Occurrence\"::text FROM \"nrv_Object\" WHERE \"Object_Id\" = $1",
+                  {std::to_string(child->GetId())}),
+              std::to_string(kFullDiagram));
+    EXPECT_EQ(StoredEntities(child->GetId()), entities);
+    EXPECT_EQ(StoredEntities(kFullDiagram), parentEntities);
+    EXPECT_EQ(parent->GetWindow(), 0);
+    EXPECT_EQ(child->GetWindow(), window->Handle());
+    EXPECT_EQ(window->Model().entities.size(), shown);
+    EXPECT_THAT(Dangling(), ::testing::IsEmpty());
+  }
+
+  std::string parentEntities;  // StoredEntities of the parent before the test
   host::HostClassFactory factory;
   CFVClassFactory* saved = nullptr;
   CFVDiagram* parent = nullptr;
@@ -88,21 +114,10 @@
   ASSERT_NE(child, nullptr);
   EXPECT_THAT(EntityNames(child), ElementsAre("Customer", "Order"));
   EXPECT_THAT(out.str(), HasSubstr("Order Child"));
-  const std::string id = std::to_string(child->GetId());
   ASSERT_NE(child->GetId(), 0u);
-  // Stored under the parent, each entity linked to the parent's.
-  EXPECT_EQ(One("SELECT \"Parent_Container_Occurrence\"::text FROM \"nrv_Object\" WHERE \"Object_Id\" = $1", {id}),
-            std::to_string(kFullDiagram));
-  EXPECT_EQ(One("SELECT string_agg(\"Object_Name\" || '<' || \"Parent_Container_Occurrence\"::text, ',' ORDER BY \"Object_Name\") "
-                "FROM \"nrv_Object\" WHERE \"Container_Id\" = $1 AND \"Class_Id\" = 4",
-                {id}),
-            "Customer<9101,Order<9102");
-  // The parent's child subject area is the one the child came from; the window shows the child.
+  // The parent's child subject area is the one the child came from.
   EXPECT_EQ(parent->GetChildDiagramId(), 9290u);
-  EXPECT_EQ(parent->GetWindow(), 0);
-  EXPECT_EQ(child->GetWindow(), window->Handle());
-  EXPECT_EQ(window->Model().entities.size(), 2u);
-  EXPECT_THAT(Dangling(), ::testing::IsEmpty());
+  ExpectChildInPlace("Customer<9101,Order<9102", 2);
 
   // Opened again from the server, the child holds those entities.
   CFVDiagram* reopened = Allocate(child->GetId());
@@ -125,6 +140,7 @@
   EXPECT_THAT(EntityNames(child), ElementsAre("Customer", "Order"));
   EXPECT_EQ(child->IsLocked("Design"), 0);
   EXPECT_EQ(parent->GetChildDiagramId(), 9170u);
+  ExpectChildInPlace("Customer<9101,Order<9102", 2);
   EXPECT_EQ(One(members), "9101,9102,9110");
   EXPECT_EQ(One("SELECT \"Parent_Container_Relationship\"::text FROM \"nrv_Object\" WHERE \"Object_Id\" = $1",
                 {std::to_string(child->GetId())}),
@@ -133,6 +149,10 @@
 }
 
 TEST_F(ChildPg, AnUnknownSubjectAreaMakesNothing) {
+  const std::string objects = "SELECT count(*)::text FROM \"nrv_Object\"";
+  const std::string stored = One(objects);
+  const size_t shown = window->Model().entities.size();
+  const uint32_t area = parent->GetChildDiagramId();
   std::ostringstream out;
   std::string error;
   EXPECT_NE(host::MakeChildDiagram(parent, "Nothing", "No Such Area", "", child, childClient, out, error), 0);
@@ -140,6 +160,45 @@
   EXPECT_THAT(error, HasSubstr("No Such Area"));
   EXPECT_EQ(One("SELECT count(*)::text FROM \"nrv_Object\" WHERE \"Object_Name\" = 'Nothing'"), "0");
   EXPECT_EQ(parent->GetWindow(), window->Handle());
+  // The window still shows what it showed, and no object was stored under any name.
+  EXPECT_EQ(window->Model().entities.size(), shown);
+  EXPECT_EQ(parent->GetChildDiagramId(), area);
+  EXPECT_EQ(One(objects), stored);
+  EXPECT_EQ(StoredEntities(kFullDiagram), parentEntities);
+}
+
+// A refused area name leaves the parent ready: the child is made under the same name afterwards.
+TEST_F(ChildPg, AChildIsMadeAfterAnUnknownSubjectArea) {
+  std::ostringstream out;
+  std::string error;
+  ASSERT_NE(host::MakeChildDiagram(parent, "Order Child", "No Such Area", "", child, childClient, out, error), 0);
+  ASSERT_EQ(child, nullptr);
+  ASSERT_EQ(host::MakeChildDiagram(parent, "Order Child", "Orders", "", child, childClient, out, error), 0)
+      << error << "\n" << Boxes();
+  EXPECT_THAT(EntityNames(child), ElementsAre("Customer", "Order"));
+  ExpectChildInPlace("Customer<9101,Order<9102", 2);
+}
+
+// The area holds only Customer, the entity Order takes its key from.
+class ChildOfKeyParentPg : public ChildPg {
+ protected:
+  std::string AreaName() const override { return "Customer Only"; }
+  uint32_t AreaEntity() const override { return 9101; }
+};
+
+TEST_F(ChildOfKeyParentPg, AChildLeavesOutWhatTakesItsKeyFromTheArea) {
+  std::ostringstream out;
+  std::string error;
+  ASSERT_EQ(host::MakeChildDiagram(parent, "Customer Child", "Customer Only", "", child, childClient, out, error), 0)
+      << error << "\n" << Boxes();
+  EXPECT_THAT(EntityNames(child), ElementsAre("Customer"));
+  EXPECT_EQ(parent->GetChildDiagramId(), 9290u);
+  ExpectChildInPlace("Customer<9101", 1);
+
+  CFVDiagram* reopened = Allocate(child->GetId());
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->Open(0), 0) << Boxes();
+  EXPECT_THAT(EntityNames(reopened), ElementsAre("Customer"));
 }
 
 }  // namespace
